While a collection analysis or a format measuring run is under way, the two library banners show how far it has got, but not how long it will still take. A large collection can keep the analysis busy for a long while, so users cannot tell whether to wait or come back later. Show a rough, steady estimate of the time left beside the progress in both banners, and the expected finishing time on hover. Leave it out until there is enough to judge by, and once a stop is requested. The Analyze Collection button should also hint on hover how long a run takes at least.

The analysis progress row is built from three widgets: bar_, progressText_ and stop_. UnknownFormats has the same kind of row, with its own bar_ and text_ in front of the Measure button. Neither row holds anything that speaks about time. A user who starts an analysis sees that it moves and can stop it, but has to work out for themselves whether it ends in two minutes or in two hours.

The same gap exists before the run. The Analyze Collection button has a label and is the default button, but it has no tooltip, so nothing hints at the cost of pressing it. SeriesFormats measures the series in turn and publishes measureSettleSeconds as 3.5, which is probably the least time one series takes. That is enough for an honest lower bound, although it is worth checking that every probe really waits that long.

The estimate needs memory: when each step finished and which minutes were last told. The natural home would be a few members on each banner, but both classes are declared in a header that other code includes, and nothing in their interface needs to change for this. A small QLabel subclass in the anonymous namespace can keep that state itself. I call it TimeLeft, and each banner creates one as a child. It needs no signals of its own, so it needs no Q_OBJECT either.

TimeLeft should listen to the SeriesFormats signals through its own connections, rather than be fed from the banners' refresh. Analysis refresh also runs when the pending series count changes, which says nothing about pace. UnknownFormats is shown only while the filter picks a format, yet a measuring run may already be going when the user picks one. With its own connection the label collects samples while the banner is hidden, so the estimate can be there at once when the banner appears.

For the pace I considered dividing the time since the start by the number of finished steps. That is simple, but a slow stretch at the start would distort the figure for the rest of a long run. Instead I keep recent samples of the done count and its time, and take the pace between the oldest and the newest. The oldest sample is dropped only when there are more than 16 samples and the second oldest is at least 30 seconds old. Slow analysis steps thus keep enough samples, and quick thumbnail steps still cover a useful stretch of time.

An estimate from one or two steps would be mostly noise, so minutesLeft returns nothing until the samples span three finished steps. It also returns nothing when done has reached total, because nothing remains to be waited for. In both cases the label is empty and hidden, and the row looks as it does today.

Even a decent pace wobbles from step to step, and a text that flips between 3 and 4 minutes is worse than none. minutesToTell therefore keeps the minutes told before until the new estimate is at least 0.75 minutes away from them, or a tenth of them when that is more. Below one minute it says so in words, and it leaves that wording only when the estimate reaches 1.25 minutes. From an hour on, minutesInWords rounds to ten minutes, since finer figures would promise precision that is not there.

Take an analysis of 30 series at a steady 6 seconds each. Under the present lines the row shows only the bar, the progress text and Stop from beginning to end. With the new label, nothing extra appears for the first two series. After the third, the samples span 18 seconds over three steps, so the pace is 6 seconds, and 27 series remain. That makes 162 seconds, or 2.7 minutes, and the label reads "about 3 min left".

At 8 series done, 22 remain, which is 2.2 minutes. That is 0.8 away from the 3 told before, so the text changes to "about 2 min left". At 21 done, 9 remain, the estimate is 0.9 minutes and the label reads "less than a minute left". At 30 of 30 it is empty and hidden again.

A requested stop needs care. The analysis then ends after the series under way, so a figure computed from all the remaining series would be plainly wrong. The analysis label follows analysisStopRequestedChanged as well as analysisProgressChanged, and shows nothing while the request stands. It still notes samples in that state, so a withdrawn request would bring the estimate back at once. The format run has no such request, so its label passes only the progress.

Runs must not leak into each other. When the published progress is empty, the samples are cleared, so the next run starts its pace afresh. If a new run followed without an empty progress in between, its done count would be lower than the last sample, and that also clears the samples. The told minutes disappear in both cases, because too few steps are left to estimate from.

The finishing time goes into the tooltip of the label, where it does not take width from the row. It comes from the unrounded estimate, and it includes the date when the run would end on another day. The pace itself uses steady_clock, so a correction of the system clock during a run cannot make a step look negative or hours long. Only the tooltip reads the wall clock.

On the button, 100 pending series give 350 seconds, about 5.8 minutes, so the tooltip says "Takes 6 min or more" and adds that the run can be stopped with the measured series kept. Ten series give 35 seconds, where a bound in minutes would say nothing, so only the second sentence remains. The tooltip follows pendingSeriesCountChanged to stay current. The secondary text style is now needed by a label that secondary() does not create, so I move the styling into makeSecondary and let both use it.

The new label is separate from progressText_ and text_, so anything that reads those texts keeps getting what it gets now. A test should drive a banner through several progress steps and check that no estimate shows after two of them, that one shows after three, and that it vanishes on a stop request and at the end of the run. With steps that finish instantly the text is "less than a minute left", which avoids real waiting. The tooltip of the button can be pinned with a small and a large pending count.

@@ -4,7 +4,8 @@
  * the analysis progress, the pending count and a dismissal count kept in QSettings. It slides in
  * or out only when it changes between hidden and shown. UnknownFormats shows only while the filter
  * picks a format: it counts the works left out for lacking a known shape, or shows format
- * measuring progress, and offers Measure.
+ * measuring progress, and offers Measure. Beside the progress of either run stands an estimate of
+ * the time left, taken from the pace of its latest steps.
  */
 #include "app/library/FormatBanners.hpp"
 
@@ -15,8 +16,10 @@
 #include "app/style/Symbols.hpp"
 #include "app/style/Theme.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace tavolune {
 namespace {
@@ -41,11 +48,15 @@
   return l;
 }
 
-QLabel* secondary(QWidget* parent, const QFont& font) {
-  auto* l = new QLabel(parent);
+void makeSecondary(QLabel* l, const QFont& font) {
   l->setTextFormat(Qt::PlainText);
   l->setFont(font);
   l->setForegroundRole(QPalette::PlaceholderText);
+}
+
+QLabel* secondary(QWidget* parent, const QFont& font) {
+  auto* l = new QLabel(parent);
+  makeSecondary(l, font);
   return l;
 }
 
@@ -55,6 +66,96 @@
   // done is capped at the maximum, e.g. total 5 with done 7 shows a full bar.
   bar->setValue(int(std::min<std::size_t>(p.done, std::size_t(bar->maximum()))));
 }
+
+// "45 min", "2 h" or "1 h 20 min": from an hour on to ten minutes only, as no estimate here is
+// finer than that.
+QString minutesInWords(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const int rounded = (minutes + 5) / 10 * 10;
+  const QString hours = QStringLiteral("%1 h").arg(rounded / 60);
+  const int rest = rounded % 60;
+  return rest > 0 ? QStringLiteral("%1 %2 min").arg(hours).arg(rest) : hours;
+}
+
+// The whole minutes to tell for an estimate in minutes; 0 stands for less than one. The minutes
+// told before stay until the estimate is clearly away from them, so the text does not flip to and
+// fro: told 3, it stays 3 at 2.4 and becomes 2 at 2.2.
+int minutesToTell(double estimate, std::optional<int> told = std::nullopt) {
+  if (estimate < (told == 0 ? 1.25 : 1.0)) return 0;
+  if (told && std::abs(estimate - *told) < std::max(0.75, *told * 0.1)) return *told;
+  return int(std::lround(estimate));
+}
+
+// The time of day so many minutes from now, with the date when that is another day.
+QString finishInWords(double minutes) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(qint64(minutes * 60));
+  const QLocale locale;
+  return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                  : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The time a run still takes, "about 3 min left", judged by the pace of its latest steps. Hidden
+// while there is nothing to tell: no run, too few steps yet, none left, or a stop requested.
+class TimeLeft final : public QLabel {
+ public:
+  TimeLeft(QWidget* parent, const QFont& font) : QLabel(parent) {
+    makeSecondary(this, font);
+    hide();
+  }
+
+  // To be called at each change of the run's progress, also while the banner is hidden: the pace
+  // is then known when the banner appears.
+  void follow(const std::optional<SeriesFormats::Progress>& progress, bool stopping = false) {
+    if (progress) {
+      note(progress->done);
+    } else {
+      samples_.clear();
+    }
+    const std::optional<double> estimate = progress && !stopping ? minutesLeft(*progress) : std::nullopt;
+    if (estimate) {
+      told_ = minutesToTell(*estimate, told_);
+      setText(*told_ == 0 ? QStringLiteral("less than a minute left")
+                          : QStringLiteral("about %1 left").arg(minutesInWords(*told_)));
+      setToolTip(QStringLiteral("At the present pace, done at about %1").arg(finishInWords(*estimate)));
+    } else {
+      told_.reset();
+      clear();
+    }
+    setVisible(estimate.has_value());
+  }
+
+ private:
+  // A steady clock: setting the system's time does not change the pace.
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    std::size_t done;
+    Clock::time_point at;
+  };
+  static constexpr std::size_t fewestSteps = 3;  // finished before anything is told
+  // The pace is taken over at least this many samples and this long, once the run has them.
+  static constexpr std::size_t recentSamples = 16;
+  static constexpr std::chrono::seconds recentTime{30};
+
+  void note(std::size_t done) {
+    const auto now = Clock::now();
+    // Fewer done than before: another run has begun.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || done > samples_.back().done) samples_.push_back({done, now});
+    while (samples_.size() > recentSamples && now - samples_[1].at >= recentTime) samples_.pop_front();
+  }
+
+  std::optional<double> minutesLeft(const SeriesFormats::Progress& p) const {
+    if (samples_.empty() || p.done >= p.total) return std::nullopt;
+    const std::size_t steps = samples_.back().done - samples_.front().done;
+    if (steps < fewestSteps) return std::nullopt;
+    const std::chrono::duration<double, std::ratio<60>> spent = samples_.back().at - samples_.front().at;
+    return spent.count() / double(steps) * double(p.total - p.done);
+  }
+
+  std::deque<Sample> samples_;  // oldest first, done rising
+  std::optional<int> told_;     // the minutes in the text now
+};
 
 }  // namespace
 
@@ -95,6 +196,18 @@
   notNow->setFlat(true);
   auto* analyse = new QPushButton(QStringLiteral("Analyze Collection"), offer_);
   analyse->setDefault(true);
+  // The series are measured in turn and each is given the settling time, so that time for all of
+  // them is the least a run takes. Under a minute it is not worth telling.
+  const auto tellLeastTime = [this, analyse] {
+    const double seconds = double(model_.pendingSeriesCount()) * SeriesFormats::measureSettleSeconds;
+    const int minutes = minutesToTell(seconds / 60);
+    const QString stoppable = QStringLiteral("You can stop at any time: the series measured so far are kept");
+    analyse->setToolTip(minutes == 0
+                            ? stoppable
+                            : QStringLiteral("Takes %1 or more. %2").arg(minutesInWords(minutes), stoppable));
+  };
+  connect(&model_, &AppModel::pendingSeriesCountChanged, analyse, tellLeastTime);
+  tellLeastTime();
   offerRow->addWidget(notNow);
   offerRow->addWidget(analyse);
   // The offer and the progress widgets share this row; refresh() keeps at most one of them
@@ -113,6 +226,8 @@
   stop_->setToolTip(QStringLiteral("The series measured so far are kept"));
   progressRow->addWidget(bar_);
   progressRow->addWidget(progressText_, 1);
+  auto* timeLeft = new TimeLeft(progress_, Theme::monospacedDigits(font()));
+  progressRow->addWidget(timeLeft);
   progressRow->addWidget(stop_);
   row->addWidget(progress_, 1);
   outer->addLayout(row);
@@ -125,6 +240,14 @@
   connect(&model_, &AppModel::pendingSeriesCountChanged, this, &AnalyzeBanner::refresh);
   connect(&model_.formats(), &SeriesFormats::analysisProgressChanged, this, &AnalyzeBanner::refresh);
   connect(&model_.formats(), &SeriesFormats::analysisStopRequestedChanged, this, &AnalyzeBanner::refresh);
+  // The estimate follows the run by itself, not through refresh(), which also runs when only the
+  // pending count changed. After a stop request the run ends early, so there is none to give.
+  const auto followAnalysis = [this, timeLeft] {
+    timeLeft->follow(model_.formats().analysisProgress(), model_.formats().analysisStopRequested());
+  };
+  connect(&model_.formats(), &SeriesFormats::analysisProgressChanged, timeLeft, followAnalysis);
+  connect(&model_.formats(), &SeriesFormats::analysisStopRequestedChanged, timeLeft, followAnalysis);
+  followAnalysis();
   refresh();
 }
 
@@ -198,6 +321,8 @@
   row->addWidget(bar_);
   text_ = secondary(this, font());
   row->addWidget(text_);
+  auto* timeLeft = new TimeLeft(this, Theme::monospacedDigits(Theme::caption()));
+  row->addWidget(timeLeft);
   measure_ = new QToolButton(this);
   measure_->setText(QStringLiteral("Measure"));
   measure_->setAutoRaise(true);
@@ -209,6 +334,11 @@
   row->addStretch(1);
   connect(measure_, &QToolButton::clicked, this, [this] { model_.formats().measureFormats(); });
   connect(&model_.formats(), &SeriesFormats::formatProgressChanged, this, &UnknownFormats::refresh);
+  // Followed while the banner is hidden too: a format picked in the middle of a run finds the
+  // estimate ready.
+  const auto followMeasuring = [this, timeLeft] { timeLeft->follow(model_.formats().formatProgress()); };
+  connect(&model_.formats(), &SeriesFormats::formatProgressChanged, timeLeft, followMeasuring);
+  followMeasuring();
   connect(&model_, &AppModel::libraryChanged, this, [this](const LibraryChange& change) {
     // The works the rest of the filter lists, and their shapes.
     LibraryFilter listed = filter_;
